Loading a stored record builds the library's whole JSON tree and then copies each string and key out of it, so the text is held twice and values we only count are built in full. Saving has a similar gap: a string or key that is not valid UTF-8 is copied into a temporary library value just to place its replacement characters.

Make loading and saving work without these intermediate values. Results must stay as they are: the same values, `dropped` count and treatment of repeated keys on reading, and the same bytes written, including where U+FFFD appears.

`ParseJson` works in two stages today. `json::parse` first turns the bytes into a complete `json` value, and the loop over `j.items()` then copies what the store can hold into a `ValueMap`. While that loop runs, each accepted string exists both in the tree and in the map, and each accepted key does too. An array or object that the store cannot hold is built down to its last element, only for `others` to go up by one.

The writing side has a smaller version of the same problem. `AppendString` first runs `IsUtf8` over the text, and when that fails it builds a `json` from a fresh `std::string`, dumps it to another string and appends the result. The declaration of `WriteJson` promises to allocate only when `out` must grow, and this branch does not keep that promise. Both problems have one cause: a library value stands between the text and the stored values.

For reading, the library already offers the right tool, its event interface `sax_parse`. It uses the same lexer and grammar as `json::parse`, so the set of accepted inputs does not move. I prefer it to a parser of our own, because number syntax, escapes, surrogate pairs and UTF-8 validation in the input are easy to get subtly wrong, and any difference would change which stored records load. A parse callback on `json::parse` could discard nested values early, but it would still build a tree for the rest.

The handler, `MemberReader`, needs to know where it is. I keep a `depth_` counter: 0 before the outermost value, 1 among the members of the outermost object, and more inside a nested value. `Store` and `Drop` touch the results only at depth 1, so the contents of a nested array or object pass by without effect. The nested value itself is counted once, when it opens, because `start_object` and `start_array` call `Drop` before they increment the depth.

An outermost value that is not an object must still give `std::nullopt`. At depth 0 both `Store` and `Drop` return false, and a false return from a callback ends the parse and makes `sax_parse` return false. `start_array` passes that result on, so `[1,2]` stops at its bracket. The `parse_error` callback returns false as well, so malformed bytes end the same way. In both cases `ParseJson` returns before it writes to `dropped`, which matches the present order of the checks.

Repeated keys are the trap in this rewrite. The tree keeps one value per key, the last one, and the present loop sees only that one. A handler that simply counted unsupported values as they arrive would report too many. So I keep the dropped keys in a `std::set`, `others_`. Storing a value erases its key from that set, and dropping a value erases its key from `values_`. The count is the size of the set once the parse is complete.

Take `{"Score":7,"Score":true}`. Today the tree ends up with `Score` as true, the loop goes to its last branch, and the result is an empty map with a `dropped` of 1. With the handler, 7 is stored first, then `boolean` calls `Drop`, which removes `Score` from the map and puts it in the set: an empty map and 1 again. In the opposite order, `{"Score":true,"Score":7}`, both versions give 7 and a `dropped` of 0.

Integers become simpler. The present code has to exclude unsigned values from the signed branch, because `is_number_integer` holds for both and 18446744073709551615 would otherwise convert to -1. The parser reports the two kinds through separate callbacks: `number_unsigned` for integers without a minus sign and `number_integer` for those with one. The first needs only the upper bound of `int32_t` and the second only the lower bound. So 7 is still stored, 3000000000 is still dropped, and -2147483649 is dropped by the lower bound. An integer too large for 64 bits arrives as a float and is dropped, as it is now.

The parser hands `key` and `string` a mutable reference that the handler may move from, so an accepted string moves into the map instead of being copied. The order of operations matters in `Store`: `others_.erase(key_)` has to run before `key_` is moved into `insert_or_assign`. In `Drop`, likewise, the erase from `values_` precedes the move into the set. After that `key_` is not read again until the next `key` event at depth 1 assigns it.

For writing, `SequenceAt` currently returns 0 for any ill-formed sequence, which is enough to say no but not enough to place a replacement. The library's `error_handler_t::replace` writes one U+FFFD for the bytes that could still have begun a well-formed sequence, and then reads the byte that broke it again. I therefore make `SequenceAt` return a length together with a `wellFormed` flag. In the ill-formed case the length covers exactly those bytes, and it is 1 when the first byte is already impossible.

A short loop supplies that length. It starts with the lead byte, accepts the second byte within `lo` and `hi`, then widens both bounds to 0x80 and 0xBF for the bytes after it. It checks `i + k < s.size()` before it reads `b(k)`, so a sequence cut off by the end of the text stays in range and reports the bytes that are there. Because the bounds on the second byte do not change, overlong forms, surrogates and code points past U+10FFFF are still refused.

Two examples show the placement. For the bytes F0 9F 98 followed by `b`, the loop accepts three bytes and stops at `b`, so the output is one U+FFFD and then `b`. For F0 80 followed by `a`, 0x80 is below the `lo` of 0x90, so F0 alone gets one U+FFFD, the stray 80 gets another, and `a` follows. Both agree with what the present fallback asks the library to write.

With that in place, `AppendString` no longer needs `IsUtf8` or the separate pass over the text it makes. Each step takes one sequence: an ill-formed one becomes U+FFFD, a multibyte one is copied whole, and a single ASCII byte goes to the existing `switch`. The comment in the default branch about signed `char` would then be false, since bytes above 0x7F never get there, so the comparison with 0x20 can be made on `c` directly. The escapes themselves stay as they are.

Tests should pin down the parts where equality is subtle. For reading, that means both orders of a repeated key with their `dropped` counts, nested arrays and objects containing keys that also occur at the top level, outermost arrays and scalars, trailing garbage after a complete object, and the integer limits on both sides. For writing, the strongest check compares the written string with the library's own `dump` under `error_handler_t::replace`, over truncated, overlong and surrogate sequences as well as stray continuation bytes, some of them next to quotes and control characters.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into JSON text and back by two routes: reading goes through the library's
- * parsed tree, while writing appends straight to a string. Both writers hand AppendObject a
+ * Turns stored values into JSON text and back with no parsed tree in between: reading takes each
+ * value as the library's parser comes to it, and writing appends straight to a string, ill-formed
+ * text included. Both writers hand AppendObject a
  * callback that feeds it entries already in key order, and AppendObject adds the punctuation
  * between them. A flush rewrites the whole record from the live values, and lets go of the list of
  * changes only once Write has succeeded.
@@ -10,48 +11,105 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace stored {
 
 using nlohmann::json;
 
+namespace {
+
+// Takes the members of the outermost object as the parser comes to them. A callback that returns
+// false ends the parse, as happens for an outermost value that is not an object.
+class MemberReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return Drop(); }
+  bool boolean(bool) override { return Drop(); }
+  // Only integers with a minus sign come here; the parser gives the others to number_unsigned.
+  bool number_integer(json::number_integer_t v) override {
+    return v >= std::numeric_limits<int32_t>::min() ? Store(static_cast<int32_t>(v)) : Drop();
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    constexpr json::number_unsigned_t kMax = std::numeric_limits<int32_t>::max();
+    return v <= kMax ? Store(static_cast<int32_t>(v)) : Drop();
+  }
+  bool number_float(json::number_float_t, const std::string&) override { return Drop(); }
+  bool string(std::string& s) override { return Store(std::move(s)); }
+  bool binary(json::binary_t&) override { return Drop(); }
+  bool start_object(size_t) override {
+    if (depth_ > 0) Drop();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (!Drop()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  int dropped() const { return static_cast<int>(others_.size()); }
+  ValueMap TakeValues() { return std::move(values_); }
+
+ private:
+  // Both act on members of the outermost object alone, at depth 1; what lies deeper was dropped
+  // with the array or object around it.
+  bool Store(Value v) {
+    if (depth_ == 1) {
+      others_.erase(key_);
+      values_.insert_or_assign(std::move(key_), std::move(v));
+    }
+    return depth_ > 0;
+  }
+  bool Drop() {
+    if (depth_ == 1) {
+      values_.erase(key_);
+      others_.insert(std::move(key_));
+    }
+    return depth_ > 0;
+  }
+
+  ValueMap values_;
+  // The keys of dropped values, not a bare count: of a key given twice only the last value counts.
+  std::set<std::string> others_;
+  std::string key_;
+  size_t depth_ = 0;
+};
+
+}  // namespace
+
 std::optional<ValueMap> ParseJson(std::string_view bytes, int* dropped) {
-  // The last argument turns exceptions off: malformed bytes give a discarded value, and `dropped`
-  // then stays as it was.
-  const json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  ValueMap values;
-  int others = 0;
-  for (const auto& [key, v] : j.items()) {
-    if (v.is_string()) {
-      values.insert_or_assign(key, v.get<std::string>());
-    } else if (v.is_number_unsigned() &&
-               v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      // The library keeps an integer parsed without a minus sign as unsigned, so 7 lands here;
-      // 3000000000 fails the bound and is counted below.
-      values.insert_or_assign(key, static_cast<int32_t>(v.get<uint64_t>()));
-    } else if (v.is_number_integer() && !v.is_number_unsigned() &&
-               v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-               v.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-      // Negative integers land here. is_number_integer also holds for unsigned values, so without
-      // excluding them 18446744073709551615 would convert to -1 and pass the range test.
-      values.insert_or_assign(key, static_cast<int32_t>(v.get<int64_t>()));
-    } else {
-      ++others;
-    }
-  }
-  if (dropped != nullptr) *dropped = others;
-  return values;
+  // False for malformed bytes too; `dropped` then stays as it was.
+  MemberReader reader;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+  if (dropped != nullptr) *dropped = reader.dropped();
+  return reader.TakeValues();
 }
 
 namespace {
 
-// Decodes one UTF-8 sequence at `s[i]`: its length, or 0 when it is not well formed
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-size_t SequenceAt(std::string_view s, size_t i) {
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at `s[i]`. One that is not well formed (overlong forms, surrogates
+// and code points past U+10FFFF are not) is as long as the part that could still begin a
+// well-formed one, and at least 1; a later byte that broke it begins the next sequence.
+Sequence SequenceAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t n;
   // Bounds of the second byte alone; four lead bytes narrow them, and later bytes take the full
   // range.
@@ -69,36 +127,37 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // The length is tested first, so a sequence cut off by the end of the text is refused before
-  // b(1) is read.
-  if (i + n > s.size() || b(1) < lo || b(1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-  }
-  return n;
-}
-
-bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceAt(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    return {1, false};
+  }
+  // The end of the text is tested before each byte is read, so a sequence cut off there has the
+  // length of what is left of it.
+  size_t k = 1;
+  while (k < n && i + k < s.size() && b(k) >= lo && b(k) <= hi) {
+    ++k;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {k, k == n};
 }
 
 // As nlohmann-json writes a string, escapes and all, so that files read and written by
 // earlier versions stay byte for byte alike.
 void AppendString(std::string_view s, std::string& out) {
-  if (!IsUtf8(s)) {
-    // Rare enough for the library to spell out where each replacement goes.
-    out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const Sequence next = SequenceAt(s, i);
+    const std::string_view bytes = s.substr(i, next.length);
+    i += next.length;
+    if (!next.wellFormed) {
+      // One U+FFFD for the whole sequence, as the library's error_handler_t::replace has it.
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    const char c = bytes[0];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -122,9 +181,8 @@
         out += "\\r";
         break;
       default:
-        // The cast matters where char is signed: the bytes of a multibyte character would be
-        // negative and pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII comes this far, so c is not negative even where char is signed.
+        if (c < 0x20) {
           constexpr char kHex[] = "0123456789abcdef";
           const auto u = static_cast<unsigned char>(c);
           const char escaped[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
